Zoned fields often carry their sign in the last byte, where one character stands for both the final digit and plus or minus. Today such a value loses its last digit and its sign without any error: with two decimals, "1234N" reads as 12.34 instead of -123.45. Please support signed zoned numbers, in both the brace-and-letter style ('{', 'A' to 'I', '}', 'J' to 'R') and the style that marks negatives with 'p' to 'y'. Formatted field text and numeric conversion must agree. Unsigned zoned values must keep reading as they do now.

Both places that read a GDT_ZONED value do the same thing: they take GBndtxt_LeadingNumber of the text and divide it by Power10 of the decimals. FormatFieldValue prints that result with "%-f", and GBlddef_RawValueToDouble stores it in out. This is right for a zoned number made of plain digits. It is wrong for the signed form, in which the last byte encodes a digit and a sign together, because the leading number ends where the digits end.

Take "1234N" with 2 decimals. 'N' stands for the digit 5 with a minus sign, so the value meant is -12345 scaled by 100, which is -123.45. The present lines read 1234 and give 12.34, printed as "12.340000". The magnitude is wrong by about a factor of ten, the sign is lost, and the status is STATUS_OK, so a build can total such values without any hint that they are bad. Positive values suffer too: "1234E" means 123.45 and also comes out as 12.34.

Two conventions for the sign byte are worth supporting. The EBCDIC-derived one survives translation to ASCII as '{' and 'A' to 'I' for +0 to +9, and '}' and 'J' to 'R' for -0 to -9. The ASCII one leaves positive digits plain and writes negative ones as 'p' to 'y'. The two sets do not overlap, so one decoder can recognise both without an option telling it which is in use. That matters because a setting would have to be stored with the field, and the definition has no obvious place for it.

I put the decoding in a small helper for the byte and a second helper for the whole value, including the division by the power of ten. The scaling expression is written out twice today, once per reader. If I taught each reader the sign byte separately, the displayed text and the number used elsewhere could drift apart. The comment on GBlddef_RawValueToDouble promises the same number conversions as FormatFieldValue, and a shared function keeps that promise for zoned values.

I considered teaching GBndtxt_LeadingNumber about the sign byte instead, but it also serves the GDT_NUMERIC and GDT_RAW cases. In those, a trailing letter is just text after a number, so "42A" must stay 42. The meaning of the letter comes from the zoned type, so the decoding belongs where that type is handled.

The main risk is reading a letter as a sign when it is not one. I therefore accept the signed form only when everything before the last byte, after outer blanks are removed, is plain digits. "12.3N", "-12N" and "N/A" all fail that test and fall back to the leading number, exactly the expression used today. "12345" ends in an ordinary digit, so it takes the same fallback and still gives 123.45 with 2 decimals. An exponent such as "1E5" ends in a digit as well and is untouched.

A sign byte with no digits before it needs a decision. In a one-byte field, "E" is a legitimate +5 and should be read as such. In a wider field that is otherwise blank, a single letter is more likely a marker someone typed than a number, and turning it into a value would be a surprise. So a lone sign byte counts only when it fills the whole value, and "   M" keeps its present reading.

Negative zero is another small trap. "000}" is a valid zoned zero with a minus sign, and negating 0.0 would give -0.0, which "%-f" prints as "-0.000000". Nobody wants that in a column of values, so the sign is applied only to a value that is not zero, and the text stays "0.000000".

Zero bytes matter for agreement between the two readers. The raw value handed to GBlddef_RawValueToDouble might carry trailing zero bytes, while FormatFieldValue works on text cut at the first one. If the conversion looked at the very last byte of an uncut value, it would find a zero byte, miss the sign and disagree with the formatted text. The shared code therefore cuts at the first zero byte before it looks for the sign. The fallback still receives the value as it was passed, so the result for unsigned input does not move.

I accumulate the digits directly in a double rather than building a corrected string and parsing it again. GBlddef_RawValueToDouble has no handler around its switch, so a string allocation there would bring in an exception path it does not have now. The accumulation is exact for whole numbers up to 2 to the power 53, which covers fifteen digits. Longer values are rounded, as any double would round them.

The visible difference is limited to zoned values that are digits followed by one of the recognised sign bytes, or that are one such byte alone. A value such as "12A", which gives 12 with no decimals today, becomes 121. I accept that, because in a zoned field this is what the bytes mean. The function signatures and statuses stay as they are, so callers need no change. The build code in Packages/Bld probably reads its numbers through GBlddef_RawValueToDouble and would then pick up the signs too, but that still has to be checked.

Tests should pin both readers against the same inputs. With 2 decimals, "1234N" and "1234u" should give -123.45, "1234E" should give 123.45, and "1234{" should give 123.40, with the formatted text of the first being "-123.450000". "12345" should remain 123.45. It is also worth covering "000}" for the unsigned zero text, "12.3N" and "   M" for the fallback, a single "E" for the one-byte field, and a raw value with trailing zero bytes after the sign.

@@ -6,7 +6,8 @@
  * FindField already finds. Dimensions, weight and lookups are stored by name and resolved again by
  * FindField, so CheckComplete refreshes the stored indexes and kinds before a build.
  * FormatFieldValue and GBlddef_RawValueToDouble turn the bytes of one record into text or numbers
- * by the field's data type.
+ * by the field's data type; both read a zoned number through ZonedValue, which also understands a
+ * sign held in its last byte.
  */
 #include "Blddef/blddef.h"
 
@@ -87,12 +88,65 @@
   return p;
 }
 
+// The digit and the sign that the last byte of a signed zoned number holds together. In the EBCDIC
+// style '{' and 'A' to 'I' are +0 to +9, and '}' and 'J' to 'R' are -0 to -9; in the ASCII style
+// 'p' to 'y' are -0 to -9. Any other byte, a plain digit among them, gives false and leaves digit
+// and negative as they were.
+bool ZonedSignDigit(char c, int* digit, bool* negative) {
+  if (c == '{' || (c >= 'A' && c <= 'I')) {
+    *digit = c == '{' ? 0 : c - 'A' + 1;
+    *negative = false;
+    return true;
+  }
+  if (c == '}' || (c >= 'J' && c <= 'R')) {
+    *digit = c == '}' ? 0 : c - 'J' + 1;
+    *negative = true;
+    return true;
+  }
+  if (c >= 'p' && c <= 'y') {
+    *digit = c - 'p';
+    *negative = true;
+    return true;
+  }
+  return false;
+}
+
 // Only the first character counts, so "Yes", "true" and "1" are true, while "N", "0" and an empty
 // text are false.
 bool IsTrueLetter(std::string_view raw) {
   if (raw.empty()) return false;
   const char c = raw[0];
   return c == '1' || c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The value of a zoned number, scaled by 10^decimals. Digits whose last byte also holds the sign
+// are read whole: with 2 decimals "1234N" gives -123.45 and "1234E" gives 123.45. Any other text,
+// such as "12345", is read by its leading number.
+double ZonedValue(std::string_view raw, std::int32_t decimals) {
+  const double plain = GBndtxt_LeadingNumber(raw) / Power10(decimals);
+  // Cut at the first zero byte, as FormatFieldValue cuts its text, so that both find the same last
+  // byte.
+  std::string_view text = raw.substr(0, raw.find('\0'));
+  const std::size_t width = text.size();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int digit = 0;
+  bool negative = false;
+  if (text.empty() || !ZonedSignDigit(text.back(), &digit, &negative)) return plain;
+  text.remove_suffix(1);
+  // A lone letter in a wider blank field is rather a marker than a number; it counts as a sign byte
+  // only when it is the whole value.
+  if (text.empty() && width > 1) return plain;
+  double value = 0.0;
+  for (const char c : text) {
+    // "12.3N", "-12N" and "N/A" are not of the signed form.
+    if (c < '0' || c > '9') return plain;
+    value = value * 10.0 + (c - '0');
+  }
+  value = value * 10.0 + digit;
+  // A zero stays without sign, because -0.0 would print as "-0.000000".
+  if (negative && value != 0.0) value = -value;
+  return value / Power10(decimals);
 }
 
 // The number of decimals a decimal text has after its point.
@@ -682,8 +736,8 @@
         break;
       case GDT_ZONED:
         // The digits are scaled by 10^decimals: "12345" with 2 decimals is 123.45, printed by
-        // "%-f" as "123.450000".
-        GLOG_CHECK(GFmt_Format(&text, "%-f", GBndtxt_LeadingNumber(raw) / Power10(field->decimals)));
+        // "%-f" as "123.450000"; "1234N", with the sign in its last byte, prints as "-123.450000".
+        GLOG_CHECK(GFmt_Format(&text, "%-f", ZonedValue(raw, field->decimals)));
         break;
       default:
         return GLOG_TRACE(STATUS_FAILURE);
@@ -700,7 +754,8 @@
 
 // Applies the same number conversions as FormatFieldValue to a raw value handed in directly.
 // Character and date types fail with STATUS_FAILURE, while every type not listed here, GDT_RAW
-// among them, gives STATUS_BLDDEF_BAD_TYPE. A binary value shorter than its type reads as 0.
+// among them, gives STATUS_BLDDEF_BAD_TYPE. A binary value shorter than its type reads as 0. A
+// zoned value may hold its sign in its last byte: "1234N" with 2 decimals gives -123.45.
 Status GBlddef_RawValueToDouble(SourceDataType type, std::string_view raw, std::int32_t decimals, double* out) {
   if (out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   switch (type) {
@@ -709,7 +764,7 @@
     case GDT_LONG: *out = ReadBytes<std::int32_t>(raw); return STATUS_OK;
     case GDT_DOUBLE: *out = ReadBytes<double>(raw); return STATUS_OK;
     case GDT_BOOLEAN: *out = IsTrueLetter(raw) ? 1.0 : 0.0; return STATUS_OK;
-    case GDT_ZONED: *out = GBndtxt_LeadingNumber(raw) / Power10(decimals); return STATUS_OK;
+    case GDT_ZONED: *out = ZonedValue(raw, decimals); return STATUS_OK;
     case GDT_CHARACTER:
     case GDT_DATE: return GLOG_TRACE(STATUS_FAILURE);
     default: return GLOG_TRACE(STATUS_BLDDEF_BAD_TYPE);
